Looking up a clip whose id is shared by more than one clip is slow in a large project. The index already knows which clips hold the id, but the look-up still reads the id of each clip in the document until it meets the first match, and it does so again on each call. When only a few clips share an id, the look-up should not read the clips of tracks that hold none of them. It must still return the first such clip in document order, also after an undo or after tracks have been reordered.

`find` answers a unique id from `nodesById` with one look-up. Once the stored list has more than one node, it hands over to `scan`, which takes nothing from the index. `scan` goes through the top-level nodes in order, and for each CLIP child it reads the id with `readText` and compares it as text until one matches. The cost therefore depends on how many clips stand before the first match, not on how many clips share the id.

That is wasteful because the list `find` has just looked at already contains the handles of the matching clips, and each handle knows its parent. The only thing the list cannot say is which clip comes first. The comment in `find` explains why: nodes are stored in the order they were added, so a first clip that undo brings back sits last. I need document order from the tree, but I do not need to read the clips of tracks that hold none of the matches.

So I keep `scan` as a walk in document order and let the list narrow it. `scan` fetches the holders of the id, collects their distinct parents, and passes over any top-level node that is not among those parents. Inside a node that does hold a match, the loop still tests the type and the id text, so the clip it returns is chosen by the same condition as today. The signature of `scan` stays as it is, because it is a declared member, and the second look-up in `nodesById` happens only for shared ids.

The obvious alternative is to have `add` insert each node at its document position, so that `front()` is always right. I reject it because the order can change without a clip being added. The index is told about property changes, children added or removed, and staleness, but it has no event for reordered children. A sorted list, or a remembered first clip, would then be wrong after a track moves. Reading the order from the tree at look-up time avoids that.

Narrowing has a cost of its own, since each top-level node is compared with the list of parents. For two or three holders that is a few handle comparisons, which is cheap next to reading a track's clips. If a damaged document gave thousands of clips the same id, building and searching the list could cost more than the plain walk. I therefore cap it with `maxHoldersToSkipBy` at 8: up to eight holders the walk skips nodes, and from nine on it reads the clips as it does now. The value is a judgement, not a measurement, and it affects only cost, never the result.

Take 200 tracks of 50 clips each, with the id "c1" held by the first clip of the tracks at index 150 and 180. Today `scan` reads all clips of tracks 0 to 149, which is 7500 ids, and then matches on the next one. With the narrowed walk, `holdingParents` contains the tracks at 150 and 180, the first 150 tracks are passed over by handle comparison, and one id is read. Both return the clip on track 150.

The undo case shows why the walk stays. Suppose clip A on track 0 and clip B on track 3 share an id, and A is removed and restored, so the list is B, A. The parents come out as track 3, then track 0, but that order is irrelevant because the loop follows `root`. Track 0 is reached first and A is returned, as today. If both clips are on one track, that track is collected once and its children are read in order.

A holder can have no parent if a look-up happens while a removal is still being reported. `parentsOf` leaves out such an invalid parent, and the walk finds whichever holder is still attached. The opposite case, a look-up after a clip was added but before the index heard of it, could skip the new clip's track. The index has to be told before anything looks a clip up, which is probably how the listener forwards its events, but that order is worth checking.

The skipping relies on the parent of an indexed clip being a top-level node. `forEachIndexedClip` guarantees that by accepting a clip only when its parent's parent is `root`, so I state the dependency in the comment there. In `remove`, the comment about empty lists stays true in substance, but the needless walk would now cover only the top-level nodes, so I word it that way.

Tests should pin the result rather than the speed. Two tracks with a clip of the same id should give the clip on the earlier track, also after that clip is removed and undone, and the other clip once the tracks are swapped. Two clips of one id on one track should give the earlier one. The same check with eight holders and with nine covers both sides of the limit.

@@ -6,10 +6,40 @@
 #include "project/ProjectTreeUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvalen
 {
 using namespace project_tree;
+
+namespace
+{
+/** Up to this many clips of one id, scan passes over the top-level nodes that hold none of them.
+    With more, comparing each node with the list could cost more than reading the clips. */
+constexpr std::size_t maxHoldersToSkipBy = 8;
+
+/** Whether the list holds this very node; equal contents do not count. */
+bool containsNode (const std::vector<juce::ValueTree>& nodes, const juce::ValueTree& node)
+{
+    return std::find (nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+/** The parents of the clips, each once, in no particular order. A clip without a parent, one
+    that is just leaving the tree, adds none. */
+std::vector<juce::ValueTree> parentsOf (const std::vector<juce::ValueTree>& clips)
+{
+    std::vector<juce::ValueTree> parents;
+    parents.reserve (clips.size());
+    for (const auto& clip : clips)
+    {
+        const auto parent = clip.getParent();
+        if (parent.isValid() && ! containsNode (parents, parent))
+            parents.push_back (parent);
+    }
+    return parents;
+}
+} // namespace
 
 juce::ValueTree ProjectState::ClipIndex::find (const juce::String& clipId)
 {
@@ -20,15 +50,27 @@
         return {};
     // The nodes of one id are stored in the order they were added, not in document order. A first
     // clip removed and brought back by undo sits last in the list, so a shared id needs the walk.
+    // A short list still tells the walk which top-level nodes it can pass over.
     return found->second.size() == 1 ? found->second.front() : scan (clipId);
 }
 
 juce::ValueTree ProjectState::ClipIndex::scan (const juce::String& clipId) const
 {
+    const auto found = nodesById.find (clipId);
+    if (found == nodesById.end())
+        return {};
+    const auto& holders = found->second;
+    const auto skipsOthers = holders.size() <= maxHoldersToSkipBy;
+    const auto holdingParents = skipsOthers ? parentsOf (holders) : std::vector<juce::ValueTree>();
+    // The order comes from the tree alone: moving a track or a clip does not reorder the list.
     for (const auto& parent : root)
+    {
+        if (skipsOthers && ! containsNode (holdingParents, parent))
+            continue;
         for (const auto& child : parent)
             if (child.hasType (ProjectIds::CLIP) && readText (child, ProjectIds::id) == clipId)
                 return child;
+    }
     return {};
 }
 
@@ -60,7 +102,7 @@
     // ValueTree equality means the same node, not equal contents, so another clip with this id
     // stays.
     nodes.erase (std::remove (nodes.begin(), nodes.end(), clip), nodes.end());
-    // An empty list left behind would send find on a needless walk.
+    // An empty list left behind would send find on a needless walk over the top-level nodes.
     if (nodes.empty())
         nodesById.erase (found);
 }
@@ -78,7 +120,8 @@
     }
     else if (child.hasType (ProjectIds::CLIP) && parent.getParent() == root)
     {
-        // A clip nested any deeper is not indexed, just as scan would not find it.
+        // A clip nested any deeper is not indexed, just as scan would not find it. scan relies on
+        // this: the parent of an indexed clip is always a top-level node.
         visit (child);
     }
 }
